The document writer and the text writer each decide for themselves which element stands for a geographic object. Each decides it twice: once for a reference and once for an object written in full. The rule that a text is only written inside a manifold is repeated as well. The two outputs have to agree, so a correction made in one copy and forgotten in another would store the same data differently depending on which writer ran. Please let both writers take the element of an object from a single rule. The files they produce must stay exactly as they are today.

There are two writers for the same format. GISWriteObjectElements builds DOM nodes, and writeObjects streams text through its Element helper. Both walk the items of a container, and for each object they have to settle which element name represents it. The comment at the top of writeObjects already says that the choice of element has to stay in step with GISWriteObjectElements, so the present code relies on discipline for something it could simply share.

Today that choice is spelled out four times. In each writer, a nested conditional expression picks "ru", "ls" or "nl" for an object that is only referenced. Further down, a switch picks the same three names, plus "txt", for an object written in full. The names in the conditional and in the switch have to match within one writer, and both have to match the other writer. Nothing in the code enforces either agreement.

The switches also carry a second decision, namely whether the object is written at all. A kind without a case reaches default and continues with the next item, and a GIS_TEXT continues unless the container is a GIS_MANIFOLD. In the DOM version this makes continue inside a switch carry meaning, and a comment is needed to explain it. In the text version the whole switch does nothing except set name or skip the item.

I therefore want one function, elementName, that takes the kind and the container and returns the element name, or null when the format has no element for that kind in that container. It fits in the unnamed namespace that opens the writing section, ahead of both writers. The container has to be a parameter because the answer for GIS_TEXT depends on it. The comment on a manifold's text moves there along with the rule it explains.

With the name known at the top of the loop, both writers can skip a null name at once and use the same name for the reference and for the full form. In GISWriteObjectElements, e is then created in one place before the switch, and the switch only adds what is particular to a kind: level, vertices, position or text. Its default becomes a plain break, because a kind without an element no longer gets that far. In writeObjects the switch disappears completely.

The test for a reference becomes simpler too. At present it lists GIS_CHAIN, GIS_STRING and GIS_NODE_LABEL. Once null names are skipped, the only kinds left are those three and GIS_TEXT, so kind != GIS_TEXT selects exactly the same objects. It also states the actual exception, which the neighbouring comment already explains: a referenced text is written in full because the reader has no text references. If a further kind ever gets an element, whoever adds it must decide whether the reader accepts it as a reference, since this condition would treat it as one.

Take a chain that refers to a string with id 7 without owning it. The present condition holds because nested is true, the item is not owned and the kind is GIS_STRING. The conditional expression gives "ls", and the text writer produces an ls element whose only attribute is id="7". Under the new code elementName returns "ls" for GIS_STRING, the shorter condition holds for the same reasons, and the same element with the same single attribute results. The DOM writer likewise appends one ls element with that id.

Now take a GISText. Inside a manifold the present reference test is false even when the item is not owned, and the switch chooses "txt". Under the new code elementName returns "txt", the reference test is false because the kind is GIS_TEXT, and the position and the text are written as before. Inside a chain the present switch continues with the next item. The new function returns null there, so the item is skipped just as it is now, only earlier.

The remaining kinds behave alike as well. A GIS_RING in a manifold, owned or not, fails the present reference test and then hits default, so nothing is written for it. With the new function it gets null and is skipped. The null object check stays ahead of the call, so elementName is only asked about an item that has an object. Skipping earlier cannot change the output, because the lines passed over would have written nothing for such an item.

I considered going further and driving both outputs from one common traversal with an abstract sink. That would remove more repetition, but the two writers differ in how they work: the text writer needs its start tag open and closed around the children and flushes its buffer at chosen points, while the DOM writer appends nodes. Such a layer would cost more than the small decision that is really duplicated. Attributes and their order therefore remain the responsibility of each writer, and the comment in writeObjects has to say precisely that instead of still claiming that the element choice is kept in step by hand.

The signatures of the public functions do not change. GISWriteGisElement is also what the general database writers call to store their geographic data, and GISWriteFile writes the stand-alone file, so any change of output would reach saved data through both routes. That is why I treat this strictly as a restructuring, with no new element and no change to what is omitted.

A useful test would write one database through both paths and compare the results. It should hold a manifold with an owned and a referenced chain, string and label, and with both an owned and a referenced text. It should also hold a text placed in a chain and an object of a kind without an element, and check that neither appears. That pins down the skipped cases and the reference form, which are the points where moving the decision could go wrong.

@@ -658,6 +658,25 @@
 
 namespace {
 
+// The element that stands for an object of this kind in the container, the same for both writers.
+// Null when the format has none there: the object is left out along with everything in it.
+const char* elementName(int kind, const GISContainer& container) {
+    switch (kind) {
+        case GIS_CHAIN:
+            return "ru";
+        case GIS_STRING:
+            return "ls";
+        case GIS_NODE_LABEL:
+            return "nl";
+        case GIS_TEXT:
+            // A manifold's text is written as the reader takes it, so that
+            // it survives a save; elsewhere the format has no text.
+            return container.getKind() == GIS_MANIFOLD ? "txt" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 void setAttribute(DOMElement* e, const char* name, const std::string& value) {
     e->setAttribute(QyXmlString(name).xmlForm(), QyXmlString(value).xmlForm());
 }
@@ -685,28 +704,23 @@
         const GISObject* o = item.object();
         if (!o) continue;
         const int kind = o->getKind();
+        const char* name = elementName(kind, container);
+        if (!name) continue;
         // An object that is only referenced shrinks to its id, because its full form stands at the
         // top level. A referenced text is not included and is written in full, since the reader
         // has no text references.
-        if (nested && !item.isOwned() &&
-            (kind == GIS_CHAIN || kind == GIS_STRING || kind == GIS_NODE_LABEL)) {
-            DOMElement* ref = createElement(doc, kind == GIS_CHAIN    ? "ru"
-                                                 : kind == GIS_STRING ? "ls"
-                                                                      : "nl");
+        if (nested && !item.isOwned() && kind != GIS_TEXT) {
+            DOMElement* ref = createElement(doc, name);
             setAttribute(ref, "id", longToString(static_cast<long>(o->getId())));
             parent->appendChild(ref);
             continue;
         }
-        DOMElement* e = nullptr;
-        // In this switch, continue goes on with the next item, so kinds without an element, such
-        // as a plain container, are left out along with everything in them.
-        switch (o->getKind()) {
+        DOMElement* e = createElement(doc, name);
+        switch (kind) {
             case GIS_CHAIN:
-                e = createElement(doc, "ru");
                 if (o->getLevel() != -1) setAttribute(e, "level", std::to_string(o->getLevel()));
                 break;
             case GIS_STRING:
-                e = createElement(doc, "ls");
                 if (item.isOwned()) {
                     for (const GISPoint& p : static_cast<const GISString*>(o)->getPoints()) {
                         DOMElement* ne = createElement(doc, "ne");
@@ -716,21 +730,16 @@
                 }
                 break;
             case GIS_NODE_LABEL:
-                e = createElement(doc, "nl");
                 setPosition(e, static_cast<const GISNodeLabel*>(o)->getPosition());
                 break;
             case GIS_TEXT: {
-                // A manifold's text is written as the reader takes it, so that
-                // it survives a save; elsewhere the format has no text.
-                if (container.getKind() != GIS_MANIFOLD) continue;
                 const auto* t = static_cast<const GISText*>(o);
-                e = createElement(doc, "txt");
                 setPosition(e, t->getPosition());
                 setAttribute(e, "txt", t->getText());
                 break;
             }
             default:
-                continue;
+                break;
         }
         if (!o->getLabel().empty()) {
             DOMElement* n = createElement(doc, "name");
@@ -1024,9 +1033,9 @@
     // The elements of GISWriteObjectElements, each on its own line at the
     // depth; whether any was written.
     bool writeObjects(const GISContainer& container, int depth) {
-        // Choices of element, attributes and order follow GISWriteObjectElements and have to stay
-        // in step with it, or the same data would be stored differently depending on which writer
-        // ran.
+        // The element of an item comes from elementName, as in GISWriteObjectElements. Attributes
+        // and order follow that function and have to stay in step with it, or the same data would
+        // be stored differently depending on which writer ran.
         const bool nested = container.getKind() == GIS_CHAIN || container.getKind() == GIS_MANIFOLD;
         bool any = false;
         for (const GISContainer::Item& item : container.getItems()) {
@@ -1036,13 +1045,10 @@
             const GISObject* o = item.object();
             if (!o) continue;
             const int kind = o->getKind();
-            if (nested && !item.isOwned() &&
-                (kind == GIS_CHAIN || kind == GIS_STRING || kind == GIS_NODE_LABEL)) {
-                Element ref(*this,
-                            kind == GIS_CHAIN    ? "ru"
-                            : kind == GIS_STRING ? "ls"
-                                                 : "nl",
-                            depth);
+            const char* name = elementName(kind, container);
+            if (!name) continue;
+            if (nested && !item.isOwned() && kind != GIS_TEXT) {
+                Element ref(*this, name, depth);
                 ref.attribute("id", longToString(static_cast<long>(o->getId())));
                 ref.open();
                 ref.close(false);
@@ -1051,24 +1057,6 @@
                 maybeFlush();
                 any = true;
                 continue;
-            }
-            const char* name = nullptr;
-            switch (kind) {
-                case GIS_CHAIN:
-                    name = "ru";
-                    break;
-                case GIS_STRING:
-                    name = "ls";
-                    break;
-                case GIS_NODE_LABEL:
-                    name = "nl";
-                    break;
-                case GIS_TEXT:
-                    if (container.getKind() != GIS_MANIFOLD) continue;
-                    name = "txt";
-                    break;
-                default:
-                    continue;
             }
             Element e(*this, name, depth);
             if (kind == GIS_CHAIN && o->getLevel() != -1)
